The table tests for validate_repository_context only ask whether a complete set of options yields a context. They never look at what that context holds, so a lost key or an invented metadata path would pass. The table helper also fixes the root threshold at 1, and no complete row passes metadata. Please have the table tests compare returned contexts with the options given. Please also cover metadata beside a lone key, a store and a complete set, and thresholds below, equal to and above the key count. Those values decide which signatures are trusted later.

The table test drives validate_repository_context through the validate helper, which turns an Options value into concrete arguments. For a row that should succeed, the loop asserts that the result holds a value and then compares result->has_value() with has_context. That tells an empty success apart from a context, but it says nothing about what the context contains.

The gap is easiest to see with the "complete" row, which sets core, store, origin and one key. The helper passes the single path /keys/root-0.pub, a threshold of 1 and no metadata path. Under the present lines, a context with an empty key list, or with a metadata path that nobody supplied, still satisfies the row, because has_value() is true and has_context is true. With the fields compared, the same row requires exactly that one key, an empty metadata_state and a root_threshold of 1.

There is already a separate test named ContextCarriesEveryValueInOrder, and I leave it as it is. It uses hand-picked keys that are deliberately out of sorted order, which the generated key names cannot replace. It is one call with one set of arguments, though, so it does not show what the table's own successes hold. The two kinds of check complement each other.

To compare the fields, the test needs to know what was passed. At the moment the paths and the origin string are literals inside validate, and the key list is a local variable there. I could repeat those literals in the assertions, but then the input and the expectation could drift apart. I prefer to name the fixed values once as constants and to move the key list and the optional metadata path into two small functions, key_paths and metadata_path. The call and the comparison then both read from the same source.

The comparison itself goes into expect_given_values, which takes the context and the Options that produced it. It checks the core path, the store, the origin, the keys, the metadata path and the threshold. RepositoryContext has exactly these six fields, and its header says that the keys stay in command-line order, so comparing the whole vector is right. An unordered comparison would accept a reordering that the interface rules out.

The threshold needs a place in Options, because validate passes a literal 1 today. I add it as a std::uint32_t with a default of 1, so the existing rows keep passing the value they pass now. Its position matters: designated initializers must follow declaration order, so I put it directly after keys, beside the number it relates to. The comment that says the threshold is always 1 in the helper stops being true and has to go.

For metadata, the rows have a few combinations missing. Without a store, "origin beats metadata" shows that an origin turns the error into kIncomplete, but a key together with metadata has no matching row. The comment above the table says that an origin or a key always gives kIncomplete without a store, even with metadata, so the new "key beats metadata" row expects kIncomplete. This pins the boundary to kMetadataAlone from the key side as well.

With a store, the "store and key, no origin" row already carries metadata, but neither the "all but core" rows nor the two complete rows do. I add a store with metadata and no origin or key, which must be kIncomplete rather than kMetadataAlone, since the store is present. I also add everything but core together with metadata, which must still be kNoCore. Two more rows give a complete set with metadata, once with local_dev and once without, and both must yield a context whose metadata_state is /var/meta.json.

The threshold gets its own test instead of more table rows. The question there is not which row decides, but whether the number survives unchanged whatever the number of keys is. Two nested loops over 1 and 3 keys and over thresholds 0, 1, 2 and 4 say that more clearly than eight nearly identical rows would. For example, one key with a threshold of 4 cannot be expressed through validate today, because the helper always sends 1. In the new test that input must succeed and return a root_threshold of 4.

I should be careful about what that test promises. The comment on the helper says that a threshold of 0 is taken unchecked, so accepting values above the key count follows from the same rule. The test records that validate_repository_context does not judge the number, not that such a threshold is usable. I keep the non-default thresholds to complete sets. Whether a threshold should count as a repository option when nothing else is given is a different question, and I do not want to settle it by accident.

One detail in the loop is how to reach the context safely. Dereferencing an empty optional would be undefined behaviour if a row that expects a context received none. I keep the has_value() check as an EXPECT_EQ, so a mismatch is still reported and the remaining rows still run, and I call expect_given_values only when a context is present. In the threshold test every input is complete, so there an ASSERT_TRUE on has_value() is the simpler choice. Each combination gets a SCOPED_TRACE with both numbers, so that a failure identifies its input.

All of this stays within the tests, and no existing expectation becomes weaker. The error rows keep their kind and message checks, and the successful rows that return a context gain checks on top of the two they have. The comment above the table should also mention that metadata does not affect the results once a store is given, and that the context's fields are compared. A later reader then knows why those rows exist.

@@ -26,33 +26,59 @@
 // Given when store, origin and keys are all present but --core is absent.
 constexpr const char* kNoCore = "headless refresh requires --core";
 
+// The values behind the flags below, named so that a context can be compared with what was passed.
+constexpr const char* kCorePath = "/opt/velkorr";
+constexpr const char* kStorePath = "/var/store";
+constexpr const char* kOriginBase = "https://origin.example";
+constexpr const char* kMetadataPath = "/var/meta.json";
+
 // Each flag says whether that option is passed. keys is how many root public key paths are
-// generated, and 0 passes an empty list.
+// generated, and 0 passes an empty list. threshold is the root threshold, which is always passed.
 struct Options {
     bool core = false;
     bool store = false;
     bool origin = false;
     int keys = 0;
+    std::uint32_t threshold = 1;
     bool metadata = false;
     bool local_dev = false;
 };
 
-// The root threshold is always 1 here; the second test passes 0 to show it is taken unchecked.
-Result<std::optional<RepositoryContext>> validate(const Options& o) {
+std::vector<std::filesystem::path> key_paths(const Options& o) {
     std::vector<std::filesystem::path> keys;
     for (int i = 0; i < o.keys; ++i) keys.emplace_back("/keys/root-" + std::to_string(i) + ".pub");
+    return keys;
+}
+
+std::optional<std::filesystem::path> metadata_path(const Options& o) {
+    return o.metadata ? std::optional<std::filesystem::path>(kMetadataPath) : std::nullopt;
+}
+
+Result<std::optional<RepositoryContext>> validate(const Options& o) {
     return validate_repository_context(
-        o.core ? std::optional<std::filesystem::path>("/opt/velkorr") : std::nullopt,
-        o.store ? std::optional<std::filesystem::path>("/var/store") : std::nullopt,
-        o.origin ? std::optional<std::string>("https://origin.example") : std::nullopt, keys, 1,
-        o.metadata ? std::optional<std::filesystem::path>("/var/meta.json") : std::nullopt, o.local_dev);
+        o.core ? std::optional<std::filesystem::path>(kCorePath) : std::nullopt,
+        o.store ? std::optional<std::filesystem::path>(kStorePath) : std::nullopt,
+        o.origin ? std::optional<std::string>(kOriginBase) : std::nullopt, key_paths(o), o.threshold,
+        metadata_path(o), o.local_dev);
+}
+
+// Compares every field of a context with the options it was built from. Core, store and origin are
+// always present in a context, so only the other fields depend on the options.
+void expect_given_values(const RepositoryContext& context, const Options& o) {
+    EXPECT_EQ(context.velkorr, kCorePath);
+    EXPECT_EQ(context.artifact_store, kStorePath);
+    EXPECT_EQ(context.origin_base, kOriginBase);
+    EXPECT_EQ(context.root_public_keys, key_paths(o));
+    EXPECT_EQ(context.metadata_state, metadata_path(o));
+    EXPECT_EQ(context.root_threshold, o.threshold);
 }
 
 // The rows follow the order of the checks. Without a store, an origin or a key always gives
 // kIncomplete, even with metadata or local_dev. Metadata alone gives kMetadataAlone. Nothing, or
 // core alone, succeeds with no context only when local_dev is set, and otherwise gives kUnsigned.
 // With a store, a missing origin or key is kIncomplete whatever local_dev says. A missing core is
-// kNoCore, and a complete set yields a context even under local_dev.
+// kNoCore, and a complete set yields a context even under local_dev. Metadata changes none of the
+// results with a store; it only appears in the context, whose fields are compared with the options.
 TEST(ValidateRepositoryContext, FirstMatchingRowDecides) {
     struct Case {
         const char* name;
@@ -65,6 +91,7 @@
         {"key alone", {.keys = 1}, kIncomplete, false},
         {"origin and key, local dev", {.core = true, .origin = true, .keys = 2, .local_dev = true}, kIncomplete, false},
         {"origin beats metadata", {.origin = true, .metadata = true}, kIncomplete, false},
+        {"key beats metadata", {.keys = 1, .metadata = true}, kIncomplete, false},
         {"metadata alone", {.metadata = true}, kMetadataAlone, false},
         {"metadata alone, local dev", {.core = true, .metadata = true, .local_dev = true}, kMetadataAlone, false},
         {"nothing, local dev", {.local_dev = true}, nullptr, false},
@@ -76,10 +103,18 @@
         {"store alone, local dev", {.store = true, .local_dev = true}, kIncomplete, false},
         {"store and origin, no key", {.core = true, .store = true, .origin = true}, kIncomplete, false},
         {"store and key, no origin", {.core = true, .store = true, .keys = 1, .metadata = true}, kIncomplete, false},
+        {"store and metadata", {.core = true, .store = true, .metadata = true}, kIncomplete, false},
+        {"all but core, metadata", {.store = true, .origin = true, .keys = 1, .metadata = true}, kNoCore, false},
         {"all but core", {.store = true, .origin = true, .keys = 1}, kNoCore, false},
         {"all but core, local dev", {.store = true, .origin = true, .keys = 1, .local_dev = true}, kNoCore, false},
         {"complete", {.core = true, .store = true, .origin = true, .keys = 1}, nullptr, true},
         {"complete, local dev", {.core = true, .store = true, .origin = true, .keys = 2, .local_dev = true}, nullptr,
+         true},
+        {"complete with metadata", {.core = true, .store = true, .origin = true, .keys = 1, .metadata = true}, nullptr,
+         true},
+        {"complete with metadata, local dev",
+         {.core = true, .store = true, .origin = true, .keys = 2, .metadata = true, .local_dev = true},
+         nullptr,
          true},
     };
     for (const auto& c : cases) {
@@ -94,6 +129,22 @@
         } else {
             ASSERT_TRUE(result) << format_core_error(result.error());
             EXPECT_EQ(result->has_value(), c.has_context);
+            if (result->has_value()) expect_given_values(**result, c.options);
+        }
+    }
+}
+
+// The threshold is passed on as given, whether it is below, equal to or above the number of keys.
+TEST(ValidateRepositoryContext, ThresholdIsNotComparedWithKeyCount) {
+    for (const int keys : {1, 3}) {
+        for (const std::uint32_t threshold : {0u, 1u, 2u, 4u}) {
+            SCOPED_TRACE("keys " + std::to_string(keys) + ", threshold " + std::to_string(threshold));
+            const Options options{
+                .core = true, .store = true, .origin = true, .keys = keys, .threshold = threshold};
+            const auto result = validate(options);
+            ASSERT_TRUE(result) << format_core_error(result.error());
+            ASSERT_TRUE(result->has_value());
+            expect_given_values(**result, options);
         }
     }
 }
